Turning on alternatingRowColors for ResultListView has no visible effect: each row is painted on the same plain background. In long result lists of similar lines the eye loses its row easily. The view should honour the property, with bands that stay put on their rows while scrolling.

In paintEvent, each row in the exposed area that is not hidden is handed to its delegate once its colour group is chosen, and nothing is drawn beneath it. The alternatingRowColors() property is never consulted there, so switching it on changes nothing. Because this class paints its own rows, it has to provide the alternating background itself.

I want the style to draw that background through PE_PanelItemViewRow, with the Alternate feature set on odd rows, instead of filling a rectangle with a palette colour. The style then decides how a band looks. The panel has to be drawn before the delegate paints, so that text and selection end up on top. I clear State_Selected for this call, because the selection should remain the delegate's business. I also set State_Active from isActiveWindow(), so that the style can match the colour group already chosen for the palette. Afterwards the saved state is restored, and the delegate receives the same state as it does today.

The band must depend on the model row and not on a count of rows painted, because the loop starts at the first row of the exposed area. If only rows 7 and 8 are exposed, a counter starting at 0 would leave row 7 plain, although a full repaint from row 0 would band it. With row % 2, row 7 gives 1 and gets the Alternate feature, while row 8 gives 0 and has it cleared. Under the present code both rows get only the delegate's painting. The feature flag has to be set for even rows too, since the option object is reused and would otherwise keep the previous row's value.

With the property off, the new branch is skipped and painting stays as it is. A delegate that fills its whole rectangle would cover the bands, so the delegates in use still have to be checked for that. A test should give AlternateBase a distinct colour, render the view and compare the backgrounds of rows 0 and 1 with the property on and off, then scroll by one row and check that row 1 keeps its band.

@@ -258,6 +258,8 @@
     const bool focus = hasFocus() && current.isValid();
     const QStyle::State enabledState = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
     const QItemSelectionModel *selection = selectionModel();
+    // Off by default; the bands are drawn here because the delegate paints only the row's content.
+    const bool alternate = alternatingRowColors();
 
     const QRect area = event->rect();
     const auto [first, last] = rowsBetween(area.top(), area.bottom());
@@ -279,6 +281,18 @@
         option.palette.setCurrentColorGroup(
             !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                                     : (isActiveWindow() ? QPalette::Active : QPalette::Inactive));
+        if (alternate) {
+            // Taken from the row number and not from a count of the rows painted, so that a row
+            // keeps its band when only a part of the view is painted again.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            // The band lies beneath what the delegate paints. Showing the selection is left to the
+            // delegate, so the style is given the row as unselected.
+            const QStyle::State rowState = option.state;
+            option.state.setFlag(QStyle::State_Selected, false);
+            option.state.setFlag(QStyle::State_Active, isActiveWindow());
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+            option.state = rowState;
+        }
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
